The stand-in Storage pane in the device-local entry tests takes a Storage request in the first sync that finds one, so no test can keep an accepted operation waiting for its pane across frames. That waiting state has promises of its own. A cancel still withdraws the request after frames have passed, showing another pane does not lose it, and the time bound fails it and empties the request cell. Let a test have the pane leave requests untaken, and cover these three situations. Tests that do not ask for this must behave as they do today.

The tests here drive the application with a `TestPane` in Storage's place, and a shared `Script` tells that pane how to answer. Today the script controls only the second half of an operation's life. With `reply` set, the pane completes what it took; with `reply` empty, it holds the work. The first half is fixed: when `sync` finds a `StorageOperation` in the request cell, it publishes the empty value, increments `taken` and stores the record in `held_`.

As a result, the state between "accepted" and "taken" ends at the pane's next sync. A test can look at it before it runs a frame, but it cannot make it last. A real pane can be slow to pick up its request, and the executor treats the two states differently: a request no pane has taken can be withdrawn, while work a pane has under way runs on. The longer wait deserves its own checks.

Clearing `reply` does not produce this state. Suppose a test clears `reply`, starts the clean-up and runs one frame. The pane still empties the cell, `taken` becomes 1, and `sync` returns early only because there is no answer. A cancel at that point concerns work under way, which is the other case. The missing control has to sit in front of the take, not in front of the completion.

I therefore add a boolean `takes` to `Script`, true by default, and make it part of the condition that guards the take. When it is false, `sync` still counts itself in `syncs` and still reads the cell, but it publishes nothing and leaves `taken` and `held_` alone. The rest of `sync` then returns early, because nothing is held. With the default, the condition reduces to the present one, so tests that never touch `takes` keep their behaviour.

I considered a pane factory that builds no Storage pane at all, or a second pane class that ignores requests. Either would keep the request waiting, but neither could change its mind halfway through a test. Two of the situations need exactly that: a pane that starts looking again after the request was withdrawn or failed, to show that it finds nothing. A flag in the shared script can be flipped between frames, and it reaches the pane object wherever the application keeps it, on screen or off.

The same start shows the difference in values. Operation 1 is accepted and one frame runs. Under the present lines `taken` is 1 and the request cell is empty after that frame. With `takes` set to false, `taken` stays 0 and the cell still holds the request after one frame or two, while `syncs` keeps rising. I check in the cancel case that `syncs` has risen, because otherwise the test would also pass if the pane were simply never synced.

The cancel case runs two frames with the request left in place and checks that a plain poll answers no status. It then cancels and expects the `Cancelled` status with the words "device-local operation cancelled before it started", an idle executor and an empty cell. After that the pane may take requests again, one more frame runs, and `taken` must still be 0. Operation 2 follows and must succeed, which shows that the withdrawn request left nothing behind that blocks or confuses the next one.

The second case concerns a page switch during the wait. The application promises to keep the page of a pane that carries an operation and to sync it off screen until the operation is final, and an accepted request handed to a pane counts as carried even before the pane takes it. The test clicks Sound while the request waits, checks that the request is still in the cell, and then lets the pane take it. One frame later `taken` is 1, `built` is still 1, Sound is still selected and the poll answers success. If the page had been dropped, either nobody would take the request or a second pane would have to be built.

The third case is the time bound. The executor promises to fail an operation that no pane has completed within its bound and to empty the request cell. I step the clock as far as `kLongCompletionBound` less one second, half an hour less a second, and expect the executor to be busy with the request still in the cell. One more second reaches the bound, and the next frame must free the executor and empty the cell.

Checking the cell matters more here than in a case where the pane took the request. If the failed request stayed in the cell, a pane that woke up later would carry out a clean-up the client had already been told had failed. So I let the pane take requests again, run a frame and expect `taken` to be 0. The poll still answers the failure "the operation did not finish in time", and a following operation 2 succeeds.

I leave one neighbouring situation out on purpose: a pane that took the work, ran past the bound and then finishes. Checking it through the pane would depend on that very pane object surviving after the operation became final, and whether the application may rebuild the page at that point would still have to be checked. The three cases I add do not depend on this, because `takes` and the counters live in the shared script and not in the pane.

Beyond the condition, the comments need to stay true. The one on `Script` describes only what happens to a request the pane takes, so it has to mention that the pane may leave one alone. The one on `TestPane` gets a sentence saying that the request then stays in the cell. No production code changes, because the tests only pin down what the executor and the application already promise.

@@ -26,10 +26,11 @@
 constexpr std::string_view kCleanup = R"("CleanupCaches")";
 constexpr panes::Pane kStoragePane = panes::Pane::kStorage;
 
-// What the test pane does with the Storage request it takes: complete it
-// with this answer, or hold it (none) until an answer is set; and how many
-// test panes were built and synced.
+// What the test pane does with a Storage request: take it, or leave it in the
+// request cell; complete one it took with this answer, or hold it (none)
+// until an answer is set; and how many test panes were built and synced.
 struct Script {
+  bool takes = true;
   std::optional<kalu_ui::Result<std::string>> reply = std::string("Caches cleaned.");
   int taken = 0;
   int built = 0;
@@ -40,6 +41,7 @@
 // application's request cell in its sync and completes it under the
 // operation key while the completion is Pending with that key, in that
 // sync or, while the script holds it, in the first sync after it has a reply.
+// While the script has it take nothing, the request stays in the cell.
 class TestPane : public kalu_ui::widget::Spacer {
  public:
   TestPane(PaneCells cells, std::shared_ptr<Script> script)
@@ -51,7 +53,8 @@
   void sync(kalu_ui::doc::Document&) override {
     ++script_->syncs;
     const operations::DeviceLocalRequest request = cells_.device_local_request->get();
-    if (const auto* storage = std::get_if<operations::StorageOperation>(&request)) {
+    if (const auto* storage = std::get_if<operations::StorageOperation>(&request);
+        storage != nullptr && script_->takes) {
       cells_.device_local_request->publish({});
       ++script_->taken;
       held_ = *storage;
@@ -191,6 +194,31 @@
   EXPECT_EQ(f.cleanup(3), accepted());
 }
 
+// Frames alone start nothing: while the pane leaves the request in its cell,
+// a cancel still withdraws it, and the pane finds nothing afterwards.
+TEST(DeviceLocalEntry, ACancelWithdrawsARequestLeftUntakenForFrames) {
+  DeviceLocalFixture f;
+  f.script->takes = false;
+  ASSERT_EQ(f.cleanup(1), accepted());
+  const int syncs = f.script->syncs;
+  f.harness.frame();
+  f.harness.frame();
+  EXPECT_GT(f.script->syncs, syncs);
+  EXPECT_FALSE(f.app->device_local_request()->get().empty());
+  EXPECT_EQ(testing::poll(*f.app, op_id(1)), std::nullopt);
+  EXPECT_EQ(testing::poll(*f.app, op_id(1), true),
+            (ResourceOperationStatus{ResourceOperationStatus::Cancelled{
+                "device-local operation cancelled before it started", op_id(1)}}));
+  EXPECT_FALSE(f.app->executor().busy());
+  EXPECT_TRUE(f.app->device_local_request()->get().empty());
+  f.script->takes = true;
+  f.harness.frame();
+  EXPECT_EQ(f.script->taken, 0);
+  EXPECT_EQ(f.cleanup(2), accepted());
+  f.harness.frame();
+  EXPECT_EQ(testing::poll(*f.app, op_id(2)), succeeded(2, "Caches cleaned."));
+}
+
 // The operation belongs to the executor: whatever the person or another
 // client shows, the pane that took it is kept, synced off screen, and shown
 // again when its pane is selected; its answer is what the client polls.
@@ -228,6 +256,26 @@
   EXPECT_EQ(f.script->built, 2);
 }
 
+// Also before the pane has taken it: the request outlasts the switch to
+// another pane, and the same pane object takes it off screen.
+TEST(DeviceLocalEntry, ARequestNotYetTakenIsCarriedOutOffScreen) {
+  DeviceLocalFixture f;
+  f.script->takes = false;
+  ASSERT_EQ(f.cleanup(1), accepted());
+  f.harness.frame();
+  ASSERT_TRUE(f.harness.click_id("Sound"));
+  f.harness.frame();
+  EXPECT_EQ(f.script->taken, 0);
+  EXPECT_FALSE(f.app->device_local_request()->get().empty());
+  EXPECT_TRUE(f.app->executor().busy());
+  f.script->takes = true;
+  f.harness.frame();
+  EXPECT_EQ(f.script->taken, 1);
+  EXPECT_EQ(f.script->built, 1);
+  EXPECT_EQ(f.app->selected_category(), panes::Pane::kSound);
+  EXPECT_EQ(testing::poll(*f.app, op_id(1)), succeeded(1, "Caches cleaned."));
+}
+
 TEST(DeviceLocalEntry, AnOutcomeNobodyPolledWaitsForALatePollOnce) {
   DeviceLocalFixture f;
   EXPECT_EQ(f.cleanup(1), accepted());
@@ -271,6 +319,29 @@
   EXPECT_EQ(testing::poll(*f.app, op_id(2)), succeeded(2, "Caches cleaned."));
 }
 
+// The bound also holds for a request the pane never takes: it fails and
+// leaves the cell, so a pane that looks later does not carry it out.
+TEST(DeviceLocalEntry, ARequestThePaneNeverTakesFailsInTime) {
+  DeviceLocalFixture f;
+  f.script->takes = false;
+  ASSERT_EQ(f.cleanup(1), accepted());
+  f.now = f.now + (kLongCompletionBound - std::chrono::seconds(1));
+  f.harness.frame();
+  EXPECT_TRUE(f.app->executor().busy());
+  EXPECT_FALSE(f.app->device_local_request()->get().empty());
+  f.now = f.now + std::chrono::seconds(1);
+  f.harness.frame();
+  EXPECT_FALSE(f.app->executor().busy());
+  EXPECT_TRUE(f.app->device_local_request()->get().empty());
+  f.script->takes = true;
+  f.harness.frame();
+  EXPECT_EQ(f.script->taken, 0);
+  EXPECT_EQ(testing::poll(*f.app, op_id(1)), failed(1, "the operation did not finish in time"));
+  EXPECT_EQ(f.cleanup(2), accepted());
+  f.harness.frame();
+  EXPECT_EQ(testing::poll(*f.app, op_id(2)), succeeded(2, "Caches cleaned."));
+}
+
 TEST(DeviceLocalEntry, OnlyEffectOperationsReachTheExecutor) {
   DeviceLocalFixture f;
   for (const Kind kind : {Kind::kSetting, Kind::kInterface, Kind{3}}) {
